When dead air ends because no song is meant to play any more, stderr says nothing, so the log shows an episode that never closes. Have that ending logged too, and have both ending messages say how long ago the dead air was reported, so owners can judge outages.

`WatchDeadAir` ends an episode in two ways. When the sound returns, it clears `Dead`, prints "sound again after dead air" and repaints the panel. When `meant_to_play` is false, it clears `Dead` and repaints, but prints nothing. The log then holds the opening line of an episode with no closing line, which looks the same as a cabinet that is still silent. The line for returning sound also gives no duration, so a reader has to work it out from timestamps, if the log has any.

Both endings need the same three steps, so I put them in a helper, `EndDeadAir`, which takes the text that says how the episode ended. The duration needs a new variable, `DeadSince`, set to `now` at the moment `Dead` becomes true. `MeantSince` would not do, because it records when a song was first due, which can be long before the silence. The figure counts from the report and not from the start of the quiet, so the message says "reported N s ago" and does not claim to give the whole length of the silence.

Suppose dead air is reported at tick 500000 and the song ends by tick 545000. At present nothing is printed. With the change, stderr gets "OrvexJukebox: dead air over, no song is meant to play (reported 45 s ago)". If the sound returns at that tick instead, the present line is "OrvexJukebox: sound again after dead air", and the new one adds "(reported 45 s ago)" to it.

The subtraction is unsigned, so one wrap of the tick count does no harm: from 0xFFFFFC18 to 0x7D0 is 3000 ms, printed as 3 s. `DeadSince` is read only when an open episode ends, so its initial 0 never reaches a message. A tick with no song due and no episode open must stay silent, because the window calls this every second. A test should pin down that silence, as well as one closing line for each of the two endings. The wording "sound again after dead air" stays at the start of its message, so a search for that phrase still finds it.

@@ -27,6 +27,8 @@
 // episode has been said.
 DWORD MeantSince = 0;
 bool Dead = false;
+// The tick count when the episode was said; read only while Dead.
+DWORD DeadSince = 0;
 
 // Rounds to whole decibels; -0.4 prints as "-0", which is shown as "0".
 std::string Decibels(double db)
@@ -61,14 +63,22 @@
     SetVolume(volume.value_or(Owner.volume));
 }
 
+// Closes the episode in the log as well as in the panel; `how` says what ended it.
+void EndDeadAir(const char* how)
+{
+    Dead = false;
+    // Unsigned, so it stays right when the tick count wraps.
+    const DWORD reported_ms = GetTickCount() - DeadSince;
+    std::fprintf(stderr, "OrvexJukebox: %s (reported %u s ago)\n", how, reported_ms / 1000);
+    InvalidateRect(PreviewPanel, nullptr, TRUE);
+}
+
 void WatchDeadAir(bool meant_to_play)
 {
     if (!meant_to_play) {
         MeantSince = 0;
-        if (Dead) {
-            Dead = false;
-            InvalidateRect(PreviewPanel, nullptr, TRUE);
-        }
+        if (Dead)
+            EndDeadAir("dead air over, no song is meant to play");
         return;
     }
     const DWORD now = GetTickCount();
@@ -84,6 +94,7 @@
     // 0xFFFFFFF0 to 0x10 is 32 ms.
     if (!Dead && silent && now - MeantSince >= static_cast<DWORD>(DeadAirMs)) {
         Dead = true;
+        DeadSince = now;
         const char* why = device == 1 ? "the output is silent" : "no sound device";
         std::fprintf(stderr,
             "OrvexJukebox: dead air: nothing heard for %d s while a song plays (%s)\n",
@@ -91,9 +102,7 @@
         NoteWebProblem("dead air", why);
         InvalidateRect(PreviewPanel, nullptr, TRUE);
     } else if (Dead && !silent && device == 1) {
-        Dead = false;
-        std::fprintf(stderr, "OrvexJukebox: sound again after dead air\n");
-        InvalidateRect(PreviewPanel, nullptr, TRUE);
+        EndDeadAir("sound again after dead air");
     }
 }
 
